The viewer benchmark states that the longest gap between repaints is to stay under 100 ms, yet it only prints the gaps and exits with 0, so a script cannot tell when responsiveness gets worse. Add an option, `--max-gap MS`, that holds each repaint-gap measurement to a limit. A gap that is not under it, or work that did not take place, should be marked on its line, listed at the end and give exit status 1. A missing or unusable limit should give status 2. Without the option, measurements, their printed lines and status 0 stay; other arguments are still ignored, but named on stderr.

The comment at the top sets a target, that the longest gap is to stay under 100 ms, but nothing in the program acts on it. `repaintGap` works out `gap` and prints it, and `main` ends with `return 0`. Somebody has to read the numbers and remember the target. A script that runs the benchmark gets the same exit status whether the screen froze for 40 ms or for two seconds.

There is a second weakness that matters as soon as the numbers are judged. `repaintGap` calls `work()` and discards any notion of whether the work happened. The GIF load ignores what `openPath` returns, and so does the 48 Mpixel load. A load that gives up at once would produce a very short total and a very short gap, which looks like an excellent result. A check that only compared gaps would therefore approve exactly the runs that measured nothing.

So I want two facts from each measurement: the longest gap, and whether the work named by the label was done. The natural way to get the second is to let the callable passed to `repaintGap` return a `bool`. The callers are the ones who know what success means for a load, a save or a menu command, while `repaintGap` only knows about time and paints.

For loads the answer is the pointer from `openPath`. The existing `if (!v) return;` after the 24-bit BMP load already treats a null view as a failed load, so I use the same reading for the GIF and the 48 Mpixel image. When the BMP load fails, the function still returns early and the saves, the reduction and the encode are not measured. That is acceptable under the check, because the failed load itself is already recorded and makes the run fail.

Menu commands are harder, because `FrameWindow::command` returns nothing and runs a command only when it is enabled. I ask `commandEnabled` immediately before and return that answer, in a small helper, `runCommand`. It does not prove that a color reduction succeeded, but it does catch the case where the command is disabled and the measurement covers no work. The additional query falls inside the timed interval, and its cost is probably negligible next to work on 12 million pixels.

A save leaves better evidence, namely the file. The save callable therefore also requires that the target file exists afterwards. An interrupted earlier run could have left a file of that name in the temporary directory, which would make a failed save look done, so I remove it before the measurement starts. The path goes into a local variable, `file`, which also avoids capturing the structured binding `name` in a lambda, something that not every compiler accepts.

The results need somewhere to collect. I prefer a small `GapCheck` object that `main` owns and passes by reference to `responsiveness`, `bigLoad` and `repaintGap`. A variable at namespace scope would leave the signatures alone, but it would hide that a measurement affects the exit status. The functions are local to this program, so changing their parameters breaks no other code.

The check has to be optional. Timings depend on the machine, and someone who runs the benchmark merely to compare numbers should not get a failing status on a slow laptop. With no option the limit is 0, `judge` returns an empty string, `finish` prints nothing and returns 0, and the printed measurement lines are the same as today. I also make the limit a value instead of a plain switch with a fixed 100, since a slower test machine may need a looser one.

The comparison follows the wording of the target, "under". A gap passes only when `gap < limit`, so with `--max-gap 100` a gap of exactly 100 ms fails. The printed figure is rounded to one decimal, which means that a gap of 99.96 ms shows as 100.0 and still passes. I accept that, because the comparison should use the measured value and not its printed form.

Take a GIF load whose longest gap is 140 ms. Today its line reports 140.0 ms and the program ends with 0. With `--max-gap 100` the same line ends in `TOO LONG`, the closing list repeats the label with 140.0 ms, and the exit status is 1. Now take a GIF load that returns null after 3 ms. Today that prints a gap of at most 3.0 ms and looks perfect. Under the check the line ends in `NOT DONE`, the list says that the work was not done, and the status is again 1.

A failure should not stop the run. The later measurements are still useful when one of them is too long, and running everything takes a while, so one run should report as much as it can. That is why `judge` only records the miss, and `finish` prints the whole list after `bigLoad` and supplies the return value of `main`. The marks on the individual lines remain helpful when the output is read from top to bottom.

The arguments are read after `QApplication` is constructed, because Qt takes out the options it handles itself, such as `-platform`. The value goes through `QString::toDouble`, and the test is written as `!(check.limit > 0)` so that a NaN is rejected along with zero and negative numbers. A missing or bad value ends the program with status 2 before any image is made, which a script can tell apart from a failed check.

Other arguments are ignored today, and the script that starts the benchmark may pass some, although that still has to be checked. Rejecting them could break such a run, so I keep going. Complete silence would be a trap, however, since a misspelled `--max-gap` would leave the check off without anyone noticing. A line on stderr that names the ignored argument warns about this and leaves standard output alone.

This program is a benchmark, so I would verify it by hand. A run without arguments should print the same kind of lines as now and exit with 0. A run with `--max-gap 0.001` should mark the measurements, list them and exit with 1, while a very large limit should print the closing confirmation and exit with 0, provided that all the work is done. `--max-gap` with no value, and `--max-gap abc`, should both exit with 2 straight away.

@@ -7,6 +7,10 @@
 // Mpixel image saved as BMP and as PCX, a 256-color optimized reduction of it
 // and a CEG encode, with the frame damaged every 5 ms as a window dragged
 // over it would (the longest gap is to stay under 100 ms).
+// With --max-gap MS these gaps are checked as well: a measurement whose
+// longest gap is not under MS milliseconds, or whose work was not done, is
+// marked and listed at the end, and the exit status is then 1 (2 when MS is
+// missing or not a number above 0). Without it the exit status is 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -126,8 +130,44 @@
     QObject* watched_;
 };
 
+// The check --max-gap asks for: the limit, and the measurements that missed it.
+struct GapCheck {
+    struct Miss {
+        std::string label;
+        double gap;
+        bool done;
+    };
+    double limit = 0;  // in ms; 0: nothing is checked
+    std::vector<Miss> misses;
+
+    // Takes in one measurement; returns the mark its line ends with.
+    const char* judge(const char* label, double gap, bool done) {
+        if (limit <= 0 || (done && gap < limit)) return "";
+        misses.push_back({label, gap, done});
+        return done ? "   TOO LONG" : "   NOT DONE";
+    }
+
+    // Says how the check went; returns the exit status.
+    int finish() const {
+        if (limit <= 0) return 0;
+        if (misses.empty()) {
+            std::printf("every gap between repaints is under %g ms\n", limit);
+            return 0;
+        }
+        std::printf("missed the limit of %g ms between repaints:\n", limit);
+        for (const Miss& m : misses) {
+            if (m.done)
+                std::printf("  %-34s %8.1f ms\n", m.label.c_str(), m.gap);
+            else
+                std::printf("  %-34s the work was not done\n", m.label.c_str());
+        }
+        return 1;
+    }
+};
+
+// `work` returns whether it did what `label` says.
 template <class F>
-void repaintGap(FrameWindow& frame, const char* label, F work) {
+void repaintGap(FrameWindow& frame, GapCheck& check, const char* label, F work) {
     QTimer damage;
     QObject::connect(&damage, &QTimer::timeout, &frame, [&frame] { frame.mdiArea()->viewport()->update(); });
     damage.start(5);
@@ -136,7 +176,7 @@
     qApp->installEventFilter(&clock);
     const long pumps = GUI_PumpCount();
     t.start();
-    work();
+    const bool done = work();
     const double total = ms(t);
     qApp->removeEventFilter(&clock);
     damage.stop();
@@ -146,18 +186,29 @@
         last = a;
     }
     gap = std::max(gap, total - last);
-    std::printf("%-34s %8.1f ms   longest gap between repaints %6.1f ms   (%zu paints, %ld loop turns)\n", label,
-                total, gap, clock.at.size(), GUI_PumpCount() - pumps);
-}
-
-void responsiveness(const std::string& bmp, const std::string& gif) {
+    std::printf("%-34s %8.1f ms   longest gap between repaints %6.1f ms   (%zu paints, %ld loop turns)%s\n", label,
+                total, gap, clock.at.size(), GUI_PumpCount() - pumps, check.judge(label, gap, done));
+}
+
+// Runs menu command `id`; false when it was disabled, and so did nothing.
+bool runCommand(FrameWindow& frame, int id) {
+    const bool enabled = frame.commandEnabled(id);
+    frame.command(id);
+    return enabled;
+}
+
+void responsiveness(const std::string& bmp, const std::string& gif, GapCheck& check) {
     FrameWindow frame;
     frame.resize(1024, 768);
     frame.show();
     QCoreApplication::processEvents();
-    repaintGap(frame, "load 12 Mpixel GIF", [&] { frame.openPath(QString::fromStdString(gif), kFmtGif); });
+    repaintGap(frame, check, "load 12 Mpixel GIF",
+               [&] { return frame.openPath(QString::fromStdString(gif), kFmtGif) != nullptr; });
     ImageView* v = nullptr;
-    repaintGap(frame, "load 12 Mpixel 24-bit BMP", [&] { v = frame.openPath(QString::fromStdString(bmp), kFmtBmp); });
+    repaintGap(frame, check, "load 12 Mpixel 24-bit BMP", [&] {
+        v = frame.openPath(QString::fromStdString(bmp), kFmtBmp);
+        return v != nullptr;
+    });
     if (!v) return;
     QCoreApplication::processEvents();
     // Saved under names of their own, through Save.
@@ -165,39 +216,64 @@
     const int row = v->model().current->formatIndex;
     const auto dir = std::filesystem::temp_directory_path();
     for (const auto& [name, saveRow] : {std::pair{"hm_bench_save.bmp", int(kFmtBmp)}, {"hm_bench_save.pcx", int(kFmtPcx)}}) {
-        v->model().title = (dir / name).string();
+        const std::filesystem::path file = dir / name;
+        // One left by an interrupted run would pass for this save's.
+        std::filesystem::remove(file);
+        v->model().title = file.string();
         v->model().current->formatIndex = std::int16_t(saveRow);
         const std::string label = std::string("save 12 Mpixel 24-bit ") + FMT_GetExtension(saveRow);
-        repaintGap(frame, label.c_str(), [&] { frame.command(kCmdSave); });
-        std::filesystem::remove(dir / name);
+        repaintGap(frame, check, label.c_str(),
+                   [&] { return runCommand(frame, kCmdSave) && std::filesystem::exists(file); });
+        std::filesystem::remove(file);
         QCoreApplication::processEvents();
     }
     v->model().title = title;
     v->model().current->formatIndex = std::int16_t(row);
-    repaintGap(frame, "256-color optimized reduction", [&] { frame.command(kCmd256Opt); });
+    repaintGap(frame, check, "256-color optimized reduction", [&] { return runCommand(frame, kCmd256Opt); });
     frame.command(kCmdUndo);
     QCoreApplication::processEvents();
-    repaintGap(frame, "CEG 700,000 colors encode", [&] { frame.command(kCmdCeg700000); });
-}
-
-void bigLoad(const std::string& bigBmp) {
+    repaintGap(frame, check, "CEG 700,000 colors encode", [&] { return runCommand(frame, kCmdCeg700000); });
+}
+
+void bigLoad(const std::string& bigBmp, GapCheck& check) {
     FrameWindow frame;
     frame.resize(1024, 768);
     frame.show();
     QCoreApplication::processEvents();
-    repaintGap(frame, "load 48 Mpixel 24-bit BMP", [&] { frame.openPath(QString::fromStdString(bigBmp), kFmtBmp); });
+    repaintGap(frame, check, "load 48 Mpixel 24-bit BMP",
+               [&] { return frame.openPath(QString::fromStdString(bigBmp), kFmtBmp) != nullptr; });
+}
+
+// Reads the command line, from which Qt has taken its own options; false
+// when --max-gap has no usable value.
+bool readArguments(const QStringList& args, GapCheck& check) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--max-gap")) {
+            std::fprintf(stderr, "ignored argument: %s\n", qPrintable(args[i]));
+            continue;
+        }
+        bool ok = false;
+        if (++i < args.size()) check.limit = args[i].toDouble(&ok);
+        if (!ok || !(check.limit > 0)) {
+            std::fprintf(stderr, "--max-gap takes a number of milliseconds above 0\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    GapCheck check;
+    if (!readArguments(QCoreApplication::arguments(), check)) return 2;
     FMT_Init();
     const std::string path = makeInput();
     viewer(path, 2, "viewer, painted from the DIB");
     viewer(path, 0, "viewer, with the display image");
     plainQt(path, QSize(1000, 640));
-    responsiveness(path, makeGif());
-    bigLoad(makeInput(8000, 6000));
-    return 0;
-}
+    responsiveness(path, makeGif(), check);
+    bigLoad(makeInput(8000, 6000), check);
+    return check.finish();
+}
